The set-value write and the measured-value read each carry their own copy of the same failure handling: which panel indicators count as success, what the operator is shown, and what the link code is told. The set-value read of the monitoring tick tests the same indicators once more, and both ticks scale and show the controller output separately. A correction to one copy can easily miss the others, in code that supervises a hot kiln. State each of these rules in one place. Messages, their order, translation, read-outs and published values must stay exactly as they are.

Three exchanges in this code judge their outcome from the same two panel indicators. Write_Set_Value, Read_Measured and the Read_SV part of Monitor_Interval_Timer all test Services_.Panel.Communication_Status together with Services_.Panel.Command_Executed. The protocol routines report no error to their caller, so this test is the only thing in these three places that separates an answered command from a silent or refused one. A rule of that weight should have a name and a single definition.

Write_Set_Value and Read_Measured repeat more than the test. Each builds a report lambda that displays a fixed message and passes the same words to Exchange_Failed, and each has a second Statement that joins two translated messages, displays them and calls Exchange_Failed with the untranslated words. Apart from the Fixed_Message values, the only difference in that second Statement is the else branch of the read, which calls Link_Answered.

The output percentage is the other repetition. Both ticks divide the result of Read_Output by 10.0, store it in Output_Percent_, and show Format_Number of it with a percent sign. If the two ever diverged, the operator would read one output format in monitor mode and another during a firing.

None of this is a wrong result today, so I treat the work as a restructuring with no visible effect. The gain is that the next change to the failure handling, such as different advice to the operator, is made once and reaches both the write and the read. The constraint is strict: these calls have side effects on the link state and the message area, so their order matters as much as their text.

The shape I choose is a small file-local class, Exchange_Report, holding the view, the panel, the pair of messages for one exchange and a callback for the failure. It is callable with a Run_Time_Error, so it goes to Statement as the error handler, just as the report lambda does now. Its Carried_Out function returns true when the controller took the command. Otherwise it tells the operator, calls the failure callback and returns false.

The obvious alternative is a private member of Kiln_Run that runs a whole exchange. That would change the class declaration for the sake of two callers in this one file, and it would need extra hooks, because the two exchanges differ in the middle: the write has its clamped-value message there, and the read stores Last_PV. Keeping the Statement calls visible in both functions and sharing only the reporting leaves those differences where a reader expects them.

Exchange_Failed is private to the run, so the file-local class cannot call it directly. Each function therefore passes a one-line lambda that forwards the message. The message area needs no such lambda, because Kiln_Run::Display only forwards to View_.Display, and the class can hold the Run_View itself. The two message pairs become constants, Set_Value_Faults and Read_Value_Faults, so a pair cannot be mixed by accident inside a function.

Translation needs care, because the two failure kinds are treated differently now. A run-time error displays the fixed words untranslated, while a communications error displays both of its parts translated. In both cases Exchange_Failed receives the untranslated words. It would be tempting to translate everything while the code is being gathered, but that would change what an operator using another language reads, so I keep the distinction and state it in a comment.

Take a set-value write where Communication_Status is true and Command_Executed is false, which is a controller that answers but refuses. Today the condition fails, the operator sees the translated Set_Value_Communications_Error and Unplug_Kiln_If_Persists joined as two lines, and Exchange_Failed gets the words of Set_Value_Communications_Error. With the new code, Command_Carried_Out returns false, and Carried_Out displays the same two lines and passes the same words to the callback. If both indicators are true, the write shows no communications error, before and after.

For the output, suppose Read_Output returns 455. At present both ticks store 45.5 in Output_Percent_ and show "45.5%". Take_Output produces the same number and the same text. It receives the member by reference instead of returning a value, so the member is assigned before the view is told, which is the order both ticks follow today. A view that looks back at the run while it updates therefore finds the same value as before.

The error boundaries of the two ticks stay different on purpose. In the control tick the output read remains its own Tick_Step named "Timer I/O Routine". In the monitoring tick it stays inside the try block, where a failing statement ends the rest of that block. Merging the whole exchange sequence of both ticks into one routine would blur that difference, so I share only the output read. Take_Output uses unit address 0, the value both ticks give their unit variable today.

Carried_Out is called inside the second Statement, as the present test is. If displaying the communications error raises a Run_Time_Error, the same handler still catches it and reports the routine error. Statement takes its handler as a std::function, which copies the report object. That is harmless, because the copy refers to the same view and panel and carries its own copy of the callback.

Read_Measured also sets Measured_Temp_ to 0 and overwrites it with Last_PV in the very next statement. No code runs between the two assignments, so the zero is never observed, and I let it go while the function is rewritten. Link_Answered remains tied to a successful read, and Note_Reading still runs last in every outcome that reaches it. The successful write still does not call Link_Answered, since making it do so could change when an outage counts as over.

A test should pin down the behaviour that the restructuring could disturb. With a recording view and a controller that stays silent or refuses, it should check the displayed text for both exchanges, including the two-line form, and check that a later answered read restores the link. With a language selected, it should confirm that the communications errors are translated and the routine errors are not. It should also drive one control tick and one monitoring tick with the same output reply, and compare the text shown and the Output_Percent of the run.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The kiln run's ticks: the control tick of a run, its exchanges with the controller,
 // and the monitoring tick that watches the kiln before, between and after firings.
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "common/error_numbers.h"
 #include "common/fixed_message.h"
@@ -12,6 +17,69 @@
 #include "run/kiln_run.h"
 
 namespace corvanel {
+
+namespace {
+
+// The controller answered the last command and carried it out.
+bool Command_Carried_Out(const FrontPanel& panel) {
+    return panel.Communication_Status && panel.Command_Executed;
+}
+
+// The messages of the two ways an exchange fails.
+struct Exchange_Faults {
+    Fixed_Message Routine;         // a statement of the exchange failed
+    Fixed_Message Communications;  // the controller did not carry the command out
+};
+
+constexpr Exchange_Faults Set_Value_Faults{Fixed_Message::SetValue_Routine_Error,
+                                           Fixed_Message::Set_Value_Communications_Error};
+constexpr Exchange_Faults Read_Value_Faults{Fixed_Message::ReadValue_Routine_Error,
+                                            Fixed_Message::Read_Value_Communications_Error};
+
+// Tells of an exchange that failed: the operator in the message area, then the run, which
+// always gets the fault's words untranslated. It is the error handler of the exchange's
+// statements as well.
+class Exchange_Report {
+  public:
+    using Failed = std::function<void(const std::string& message)>;
+    Exchange_Report(Run_View& view, const FrontPanel& panel, const Exchange_Faults& faults,
+                    Failed failed)
+        : View_(view), Panel_(panel), Faults_(faults), Failed_(std::move(failed)) {}
+
+    // A statement failed: shown in the fixed words, not translated.
+    void operator()(const Run_Time_Error&) const {
+        Tell(Words_Of(Faults_.Routine), Faults_.Routine);
+    }
+    // True when the controller carried the command out; otherwise the failure is told,
+    // translated, with what to do if it persists.
+    bool Carried_Out() const {
+        if (Command_Carried_Out(Panel_)) return true;
+        Tell(Join_Lines({TranslateText(Words_Of(Faults_.Communications)),
+                         TranslateText(Words_Of(Fixed_Message::Unplug_Kiln_If_Persists))}),
+             Faults_.Communications);
+        return false;
+    }
+
+  private:
+    void Tell(const std::string& shown, Fixed_Message fault) const {
+        View_.Display(shown);
+        Failed_(Words_Of(fault));
+    }
+
+    Run_View& View_;
+    const FrontPanel& Panel_;
+    Exchange_Faults Faults_;
+    Failed Failed_;
+};
+
+// Reads the controller's output, told in tenths of a percent, into `percent` and shows it.
+void Take_Output(InOut_Functions& protocol, Run_View& view, double& percent) {
+    std::uint8_t unit = 0;
+    percent = protocol.Read_Output(unit) / 10.0;
+    view.Show_Output(Format_Number(percent) + "%");
+}
+
+}  // namespace
 
 void Kiln_Run::Use_Time_Unit(bool minutes, Timer_State& timer) {
     View_.Show_Time_Caption(minutes ? TranslateText("Time(mins)") : TranslateText("Time(hours)"));
@@ -46,15 +114,12 @@
         View_.Show_Set_Value(Controller_Units_Text(Engine_.Set_Value()));
         Say_Set_Value_Held();
     });
-    std::uint8_t unit = 0;
     Tick_Step("Timer I/O Routine", [this] { Write_Set_Value(); });
     Tick_Step("Timer I/O Routine", [this] { Services_.Protocol.Reply_Wait(); });
     Tick_Step("Timer I/O Routine", [this] { Read_Measured(); });
     Tick_Step("Timer I/O Routine", [this] { Services_.Protocol.Reply_Wait(); });
-    Tick_Step("Timer I/O Routine", [this, &unit] {
-        Output_Percent_ = Services_.Protocol.Read_Output(unit) / 10.0;
-        View_.Show_Output(Format_Number(Output_Percent_) + "%");
-    });
+    Tick_Step("Timer I/O Routine",
+              [this] { Take_Output(Services_.Protocol, View_, Output_Percent_); });
     Tick_Step("Thermocouple Input Fault routine", [this] {
         if (Services_.Panel.InputError)
             Display(TranslateText(Words_Of(Fixed_Message::Thermocouple_Input_Fault)));
@@ -77,10 +142,9 @@
 }
 
 void Kiln_Run::Write_Set_Value() {
-    auto report = [this](const Run_Time_Error&) {
-        Display(Words_Of(Fixed_Message::SetValue_Routine_Error));
-        Exchange_Failed(Words_Of(Fixed_Message::SetValue_Routine_Error));
-    };
+    const Exchange_Report report(
+        View_, Services_.Panel, Set_Value_Faults,
+        [this](const std::string& message) { Exchange_Failed(message); });
     Reconnect_If_Due();
     std::uint8_t unit = 0;
     std::int16_t set_value = Engine_.Set_Value();
@@ -89,38 +153,20 @@
     // A set value the controller cannot take went out as the nearest one it can: the
     // operator watching the run must see that, not only the hidden front panel.
     if (Services_.Protocol.Set_Value_Clamped) Display(Services_.Protocol.Set_Value_Clamped_Message);
-    Statement(
-        [this] {
-            if (!(Services_.Panel.Communication_Status && Services_.Panel.Command_Executed)) {
-                Display(Join_Lines(
-                    {TranslateText(Words_Of(Fixed_Message::Set_Value_Communications_Error)),
-                     TranslateText(Words_Of(Fixed_Message::Unplug_Kiln_If_Persists))}));
-                Exchange_Failed(Words_Of(Fixed_Message::Set_Value_Communications_Error));
-            }
-        },
-        report);
+    Statement([&] { report.Carried_Out(); }, report);
 }
 
 void Kiln_Run::Read_Measured() {
-    auto report = [this](const Run_Time_Error&) {
-        Display(Words_Of(Fixed_Message::ReadValue_Routine_Error));
-        Exchange_Failed(Words_Of(Fixed_Message::ReadValue_Routine_Error));
-    };
+    const Exchange_Report report(
+        View_, Services_.Panel, Read_Value_Faults,
+        [this](const std::string& message) { Exchange_Failed(message); });
     Reconnect_If_Due();
     std::uint8_t unit = 0;
     Statement([&] { Services_.Protocol.Read_PV(unit); }, report);
-    Measured_Temp_ = 0;
     Measured_Temp_ = Services_.Protocol.Last_PV;
     Statement(
-        [this] {
-            if (!(Services_.Panel.Communication_Status && Services_.Panel.Command_Executed)) {
-                Display(Join_Lines(
-                    {TranslateText(Words_Of(Fixed_Message::Read_Value_Communications_Error)),
-                     TranslateText(Words_Of(Fixed_Message::Unplug_Kiln_If_Persists))}));
-                Exchange_Failed(Words_Of(Fixed_Message::Read_Value_Communications_Error));
-            } else {
-                Link_Answered();
-            }
+        [&] {
+            if (report.Carried_Out()) Link_Answered();
         },
         report);
     Note_Reading();
@@ -135,14 +181,12 @@
         Use_Time_Unit(Profile_.Minutes_In_Text(), Monitor_Interval_);
         const std::int16_t set_value = Services_.Protocol.Read_SV(unit);
         View_.Show_Set_Value(Shown_Text(set_value));
-        Has_Controller_SV_ =
-            Services_.Panel.Communication_Status && Services_.Panel.Command_Executed;
+        Has_Controller_SV_ = Command_Carried_Out(Services_.Panel);
         Controller_SV_ = set_value;
         Services_.Protocol.Reply_Wait();
         Read_Measured();
         Services_.Protocol.Reply_Wait();
-        Output_Percent_ = Services_.Protocol.Read_Output(unit) / 10.0;
-        View_.Show_Output(Format_Number(Output_Percent_) + "%");
+        Take_Output(Services_.Protocol, View_, Output_Percent_);
         if (Services_.Panel.InputError) Display(Words_Of(Fixed_Message::Thermocouple_Input_Fault));
         Measured_Temp_ = Services_.Protocol.Last_PV;
         Show_Process_Temp();
